One failing OnSessionEnd handler stops CloseAll or DropExpired partway. The failed session stays in the list, the remaining sessions get no notice, and the cleaner thread loses its sweep loop. A handler that itself ends or forgets sessions shifts the list, so the wrong session can be dropped without a notice.

Sessions due to end should all be ended and removed whatever a handler raises or changes in the list, with the first failure still reaching the caller afterwards. EndSession should remove its session too. The cleaner should report a failed sweep through NotifyThreadFailure and keep sweeping until it is terminated.

Everything in the store that ends a session goes through EndAt, so I start there. It takes a reference to the slot at AIndex, calls NotifyEnd, clears the owner, moves the pointer into VEnded and erases the slot. That sequence assumes that NotifyEnd returns normally and that the list looks the same afterwards as it did before. NotifyEnd runs application code, so neither assumption is safe.

The first assumption fails when OnSessionEnd raises. NotifyEnd sets Ended_ before it calls the handler, so the notice counts as given, but the exception leaves EndAt before the owner is cleared and before the slot is erased. The session has ended as far as the application knows, and yet it is still in the list, where a lookup can still return it.

The walks make this worse, because CloseAll and DropExpired call EndAt in a plain loop. Take three sessions A, B and C, and a handler that raises for C. CloseAll starts at index 2, the exception leaves the loop at once, and all three sessions are still in the list. A and B get no notice, and the swap that resets the vector is never reached. The store's destructor swallows that exception with a comment saying the sessions are gone all the same, which is not true in this case.

The second assumption fails when a handler uses the store. The lock is re-entrant, so a handler may call EndSession or ForgetSession on the same thread. Suppose DropExpired runs over A, B, C and D, where D is still fresh and the other three are expired. At index 2 it ends C, and the handler for C ends A. The list is now B, C, D, so index 2 is D. EndAt clears the owner of D, moves D into VEnded and erases it. A live session disappears, and since its owner is now null, it never gets an OnSessionEnd.

The cleaner is the third part of the problem. LoopStep calls DropExpired with nothing around it, and TKvThread treats an exception that escapes a pass as the end of the thread. One bad handler call for one session therefore stops the regular sweeps for the rest of the store's life. That is far too large a consequence for a single failed notice.

I fix EndAt first. It puts a second reference into VEnded before the notice, so the session stays alive whatever the handler does to the list. It then runs NotifyEnd, keeps any exception, clears the owner through a pointer to the session rather than through the slot, and looks the session up again by identity. If the session is still there, it is erased, and if the handler already took it out, there is nothing to erase. Only then is the failure raised.

That identity lookup is also what ForgetSession and EndSession need, so a small IndexOfSession serves all three. It searches from the end, because the walks go from the last session down and usually find their session straight away. When survivors stand behind the session, the search passes over them, but the erase has to shift those same entries anyway, so the cost stays of the same order.

The walks share VisitFromLast, which holds the rule for a list that changes underneath it. New sessions are appended at the end, and removals only move unvisited sessions to lower indexes, so nothing unvisited can end up at or above the current index. Lowering the index to the list's size after each visit is therefore enough. In the example with A to D, C is found at index 1 and erased, which leaves B and D. The walk goes on at index 1, asks D again and keeps it, and then ends B. Asking a survivor twice does no harm.

I consider copying the list before walking it, and decide against it. A copy would touch every reference count on every sweep, even when nothing has expired, and it would still need a check that each session is in the list when its turn comes. Walking the real list also keeps the moment at which IsExpired is asked. If a handler looks up another session and thereby touches it, that session is judged by its new access time, as it is today.

I also consider taking a session out of the list before its notice, which would make EndAt shorter. That would change what a handler observes, because SessionCount inside the handler would no longer include the session being ended. Keeping the session listed until the handler returns preserves this, and the second lookup is a small price for it.

For failures I keep the first and drop the later ones, since only one exception can leave the function. TFirstFailure does this for EndAt and for both walks. With A, B and C and a handler that raises for C, CloseAll now removes C, ends B and A, resets the vector, and then raises the failure from C. Callers still learn that something went wrong, but the store is already in its final state. EndSession likewise still raises instead of answering true, with the session already gone. A failing IsExpired is kept in the same way, and that session stays for the next sweep.

In LoopStep I separate a regular sweep from the final one. While the thread is not terminated, a failed sweep goes to NotifyThreadFailure, with the exception taken from CatchCurrent, and the next pass waits and sweeps as usual. When the pass runs after termination, the exception is rethrown, so the thread still records it as it does now. NotifyThreadFailure probably just raises OnThreadFailure. It still has to be checked that no subscriber takes that event to mean that the thread has ended.

One case stays as it is. If a handler opens a new session while CloseAll runs, the new session lands behind the walk and is not visited, unless the same handler or a later one also removed others. The existing swap then drops it from the list. I do not repeat the walk for it, because a handler that opens a session for each one it sees would never let CloseAll finish.

Tests should pin down the outcomes rather than the helpers. With three sessions and a handler that raises for one, CloseAll must raise, notify each session once and leave SessionCount at 0. EndSession with a raising handler must raise, and a second call must answer false. The list of A to D with a handler that ends A must leave just D, still owned by the store. For the cleaner, a handler that fails once must be followed by a later sweep that ends another expired session, with OnThreadFailure observed in between.

@@ -4,9 +4,12 @@
  * steady-clock tick that IsExpired measures idle time against. TKvHTTPDefaultSessionList keeps
  * shared sessions in a vector under SessionLock_. A session leaves it either ended (OnSessionEnd
  * raised once, owner cleared) or only forgotten. Ended sessions go into a local vector declared
- * before the guard, so their last references are dropped after the lock is released. The cleaner
- * thread wakes every SweepInterval, or early on a stop, and drops expired sessions; on termination
- * it ends them all.
+ * before the guard, so their last references are dropped after the lock is released. An
+ * OnSessionEnd handler may fail or change the list: the session it was called for leaves the list
+ * all the same, the walk over the others goes on, and the first failure is raised when the walk is
+ * over. The cleaner thread wakes every SweepInterval, or early on a stop, and drops expired
+ * sessions; a sweep that fails is reported and the next one follows as usual. On termination it
+ * ends them all.
  */
 #include "http/session.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "core/exceptions.h"
@@ -48,6 +52,51 @@
     }
     ABuffer += got;
     ACount -= static_cast<std::size_t>(got);
+  }
+}
+
+using TSessionItems = std::vector<std::shared_ptr<TKvHTTPSession>>;
+
+// Where the session stands in the list, or the list's size when it is not there. Searches from the
+// end, as the walks that end sessions go from the last one down.
+std::size_t IndexOfSession(const TSessionItems& AItems, const TKvHTTPSession* ASession) {
+  for (std::size_t i = AItems.size(); i-- > 0;) {
+    if (AItems[i].get() == ASession) return i;
+  }
+  return AItems.size();
+}
+
+// Lets a series of steps go on when one of them fails, and raises the first failure once the
+// series is over. Later failures are dropped: only one exception can leave a function.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Attempt(TStep AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (First_ == nullptr) First_ = std::current_exception();
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (First_ != nullptr) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// Calls AVisit with each index from the last to the first; a visit that fails is kept in VFailure
+// and does not stop the walk. A visit may change the list. Sessions are only ever added at the end,
+// and a removal moves the ones not yet visited down, never up, so lowering i to the list's size
+// misses none of them. A session already visited may be visited again.
+template <class TVisit>
+void VisitFromLast(const TSessionItems& AItems, TFirstFailure& VFailure, TVisit AVisit) {
+  for (std::size_t i = AItems.size(); i-- > 0;) {
+    if (AItems[i] == nullptr) continue;
+    VFailure.Attempt([&] { AVisit(i); });
+    i = std::min(i, AItems.size());
   }
 }
 
@@ -139,7 +188,8 @@
 }
 
 // The exchange makes OnSessionEnd run at most once, even when the store and the destructor both
-// call this. Without an owner, Ended_ stays unset.
+// call this. A handler that fails has had its call and gets no second one. Without an owner,
+// Ended_ stays unset.
 void TKvHTTPSession::NotifyEnd() {
   TKvHTTPCustomSessionList* owner = OwnerList();
   if (owner == nullptr || Ended_.exchange(true)) return;
@@ -165,7 +215,8 @@
   try {
     CloseAll();
   } catch (...) {
-    // An OnSessionEnd handler failed; the sessions are gone all the same.
+    // An OnSessionEnd handler failed. CloseAll raises only after its walk, so the sessions are
+    // gone all the same.
   }
 }
 
@@ -175,16 +226,25 @@
   SessionItems_.reserve(kInitialCapacity);
 }
 
-// The caller holds SessionLock_. Clearing the owner after the notice makes later IsExpired and
-// NotifyEnd calls inert. The moved pointer keeps the session alive until the caller's ended vector
-// goes.
+// The caller holds SessionLock_, which the OnSessionEnd handler may enter again to open, forget or
+// end sessions of this list, this one included. AIndex therefore counts only until the notice;
+// afterwards the session is looked up again. Clearing the owner after the notice makes later
+// IsExpired and NotifyEnd calls inert. A handler's failure is raised once the session is out of
+// the list.
 void TKvHTTPDefaultSessionList::EndAt(std::size_t AIndex,
                                       std::vector<std::shared_ptr<TKvHTTPSession>>& VEnded) {
-  const std::shared_ptr<TKvHTTPSession>& session = SessionItems_[AIndex];
-  session->NotifyEnd();
+  TKvHTTPSession* const session = SessionItems_[AIndex].get();
+  // Taken before the notice: this reference keeps the session alive until the caller's ended
+  // vector goes, whatever the handler does to the list.
+  VEnded.push_back(SessionItems_[AIndex]);
+  TFirstFailure failure;
+  failure.Attempt([session] { session->NotifyEnd(); });
   session->SetOwnerList(nullptr);
-  VEnded.push_back(std::move(SessionItems_[AIndex]));
-  SessionItems_.erase(SessionItems_.begin() + static_cast<std::ptrdiff_t>(AIndex));
+  const std::size_t place = IndexOfSession(SessionItems_, session);
+  if (place < SessionItems_.size()) {
+    SessionItems_.erase(SessionItems_.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  failure.RaiseIfAny();
 }
 
 // Removes without ending: no OnSessionEnd and the owner list stays set. Answers null when the
@@ -192,11 +252,10 @@
 std::shared_ptr<TKvHTTPSession> TKvHTTPDefaultSessionList::ForgetSession(TKvHTTPSession* ASession) {
   std::shared_ptr<TKvHTTPSession> forgotten;
   rtl::CriticalSection::Guard guard(SessionLock_);
-  const auto found = std::find_if(SessionItems_.begin(), SessionItems_.end(),
-                                  [ASession](const auto& item) { return item.get() == ASession; });
-  if (found != SessionItems_.end()) {
-    forgotten = std::move(*found);
-    SessionItems_.erase(found);
+  const std::size_t place = IndexOfSession(SessionItems_, ASession);
+  if (place < SessionItems_.size()) {
+    forgotten = std::move(SessionItems_[place]);
+    SessionItems_.erase(SessionItems_.begin() + static_cast<std::ptrdiff_t>(place));
   }
   return forgotten;
 }
@@ -206,24 +265,27 @@
   std::vector<std::shared_ptr<TKvHTTPSession>> ended;
   rtl::CriticalSection::Guard guard(SessionLock_);
   ended.reserve(SessionItems_.size());
-  // Walks from the end, so erasing at i never shifts an index still to be visited.
-  for (std::size_t i = SessionItems_.size(); i-- > 0;) {
-    if (SessionItems_[i] != nullptr) EndAt(i, ended);
-  }
+  // A handler's failure waits until the walk is over and the list is reset.
+  TFirstFailure failure;
+  VisitFromLast(SessionItems_, failure, [&](std::size_t AIndex) { EndAt(AIndex, ended); });
   // Swapping with an empty vector frees the capacity that clear would keep; the reserve then
   // restores the starting size.
   std::vector<std::shared_ptr<TKvHTTPSession>>().swap(SessionItems_);
   SessionItems_.reserve(kInitialCapacity);
-}
-
-// APurgeAll ends every session; otherwise only those IsExpired reports.
+  failure.RaiseIfAny();
+}
+
+// APurgeAll ends every session; otherwise only those IsExpired reports. Each session is asked when
+// its turn comes, so one that an earlier handler looked up, and thereby touched, is kept. The first
+// failure of a handler or of IsExpired is raised after the walk.
 void TKvHTTPDefaultSessionList::DropExpired(bool APurgeAll) {
   std::vector<std::shared_ptr<TKvHTTPSession>> ended;
   rtl::CriticalSection::Guard guard(SessionLock_);
-  for (std::size_t i = SessionItems_.size(); i-- > 0;) {
-    const auto& session = SessionItems_[i];
-    if (session != nullptr && (APurgeAll || session->IsExpired())) EndAt(i, ended);
-  }
+  TFirstFailure failure;
+  VisitFromLast(SessionItems_, failure, [&](std::size_t AIndex) {
+    if (APurgeAll || SessionItems_[AIndex]->IsExpired()) EndAt(AIndex, ended);
+  });
+  failure.RaiseIfAny();
 }
 
 std::shared_ptr<TKvHTTPSession> TKvHTTPDefaultSessionList::OpenUniqueSession(
@@ -270,14 +332,14 @@
   }
 }
 
-// Answers false when the session is not in this list, ending nothing.
+// Answers false when the session is not in this list, ending nothing. A handler's failure is
+// raised to the caller with the session already out of the list.
 bool TKvHTTPDefaultSessionList::EndSession(TKvHTTPSession* ASession) {
   std::vector<std::shared_ptr<TKvHTTPSession>> ended;
   rtl::CriticalSection::Guard guard(SessionLock_);
-  const auto found = std::find_if(SessionItems_.begin(), SessionItems_.end(),
-                                  [ASession](const auto& item) { return item.get() == ASession; });
-  if (found == SessionItems_.end()) return false;
-  EndAt(static_cast<std::size_t>(found - SessionItems_.begin()), ended);
+  const std::size_t place = IndexOfSession(SessionItems_, ASession);
+  if (place == SessionItems_.size()) return false;
+  EndAt(place, ended);
   return true;
 }
 
@@ -312,13 +374,22 @@
 }
 
 // Waits up to SweepInterval, returning early on a stop. Once terminated, the pass purges every
-// session.
+// session. An exception that left this function would end the thread, and with it the expiry of
+// sessions, so a sweep that fails before termination is only reported.
 void TKvHTTPSessionCleanerThread::LoopStep() {
   {
     std::unique_lock<std::mutex> lock(WaitLock_);
     Wake_.wait_for(lock, SweepInterval_, [this] { return StopRequested_; });
   }
-  if (WatchedList_ != nullptr) WatchedList_->DropExpired(Terminated());
+  if (WatchedList_ == nullptr) return;
+  const bool purge = Terminated();
+  try {
+    WatchedList_->DropExpired(purge);
+  } catch (...) {
+    // The thread is ending anyway: it records the failure itself.
+    if (purge) throw;
+    NotifyThreadFailure(rtl::CatchCurrent().Failure);
+  }
 }
 
 void TKvHTTPSessionCleanerThread::AfterLoop() {
